The board file tests pin down when a handle closes its file, but not what happens once the open file is released to the caller. Check that a released file stays open and readable after the handle is gone, since a lost descriptor would silently drop whatever depends on it.

The comment at the top of the test file names three ways in which a handle closes its file: being moved from, reassigned or destroyed. `BoardFile` also has the opposite case. `Release` returns the `SystemHandle`, sets the handle to `kNoHandle` and leaves the closing to the caller. No test here calls it. The run lock keeps a bare `SystemHandle` until the process ends, probably one obtained through `Release`, so an early close there would give the lock up without any error.

The failure worth catching is a `Release` that returns the descriptor but forgets to clear the handle. Suppose the open yields descriptor 5. With that mistake `Release` still returns 5, but `is_open` stays true and the destructor closes 5 at the end of the scope. The present tests would pass regardless. The new test fails at `EXPECT_FALSE(file.is_open())` and again at `EXPECT_TRUE(DescriptorIsOpen(fd))` after the scope. With the correct `Release`, the handle is closed, descriptor 5 is still open, and reading one byte at offset 9 of `TEN.DAT`, which holds the ten digits, gives `'9'`.

I give this a test of its own instead of extending the test of moved and destroyed handles. That one is about files being closed, and its final check expects a closed descriptor, so mixing in one that must survive would blur both. Taking the lock file and checking that the lock survives is another option, but it would involve `TakeLock` in a question that concerns only ownership of the descriptor.

Two edge cases belong in the same test. A second `Release` has nothing left to hand over and must return `kNoHandle`, and an explicit `Close` after the release must not touch the descriptor. The read goes through `pread`, because no `BoardFile` owns the file any more, and the test closes the descriptor itself so that it does not leak. The opening comment also has to mention the released case.

@@ -1,6 +1,7 @@
 // The handle of an open board file: what each open mode opens or creates,
 // reads at and past the end, the rewrite and the cut, and that a handle
-// closes its file when moved from, reassigned or destroyed.
+// closes its file when moved from, reassigned or destroyed, but leaves a
+// released one open.
 #include "common/board_file.h"
 
 #include <errno.h>
@@ -191,6 +192,27 @@
   EXPECT_FALSE(DescriptorIsOpen(second_fd));
 }
 
+TEST_F(BoardFileTest, AReleasedFileStaysOpenForTheCaller) {
+  ResolvedPath resolved;
+  int fd = -1;
+  {
+    BoardFile file = BoardFile::Open("C:\\DATA\\TEN.DAT", OpenMode::kRead, &resolved);
+    ASSERT_TRUE(file.is_open());
+    fd = static_cast<int>(file.handle());
+    EXPECT_EQ(file.Release(), fd);
+    EXPECT_FALSE(file.is_open());
+    // Nothing is left to release again or to close.
+    EXPECT_EQ(file.Release(), kNoHandle);
+    file.Close();
+  }
+  // The handle is gone, and the file still reads until the caller closes it.
+  EXPECT_TRUE(DescriptorIsOpen(fd));
+  char byte = 0;
+  EXPECT_EQ(pread(fd, &byte, 1, 9), 1);
+  EXPECT_EQ(byte, '9');
+  EXPECT_EQ(close(fd), 0);
+}
+
 TEST_F(BoardFileTest, ALockHeldThroughAHandleGoesWithItsClose) {
   ResolvedPath resolved;
   BoardFile holder = BoardFile::Open("C:\\DATA\\CALDEX.LCK", OpenMode::kLockFile, &resolved);
